The conversion tests ask for a TGA and for no other kind of output. The plug-in also saves FENK and VOQ files through the same converter, so a wrong extension, or a stale file taken for a new result, could go unnoticed there. Good runs and the existing failing runs should be checked for all three kinds, including that a second save gives fresh contents. A converter that exits with 0 but writes under another extension should count as a failed run. Current checks stay; the failing cases may get new names that tell the kind.

The gap starts in the fixture's helper. `Convert` takes no parameter and always passes `PluginLaunch::kOutputTga` to `ConvertViaConverter`, so a test that goes through it can only ask for a TGA. The launch interface has two more kinds, `kOutputFenk` and `kOutputVoq`, and the kind decides the extension of the converter's output file. A mistake in that choice would pass through these tests unseen.

The failing runs have the same limit in a second spot. `FailWithCommandFailedAndLeaveNoStaleOutput` builds its stale file with `MakeTempPath` and `kOutputTga`, then calls `Convert()`. Both sides agree on TGA, which makes the test sound, but it says nothing about a stale FENK or VOQ file. If I change only one of the two calls, the stale file no longer sits where the output goes and the check on its contents fails, so both must take the same kind.

I give `Convert` a `kind` parameter that defaults to `kOutputTga`. A call without an argument then means exactly what it means today, and tests that are not about the kind need no change. A second helper for the other kinds would repeat the null-to-empty-string conversion. The comment above the helper says "into a TGA", which becomes false, so it has to name the parameter instead.

For the kinds themselves I want one small table, `kOutputKinds`, holding a readable name, the constant and the expected extension. The extension is written out as text on purpose: if the tests derived it from `MakeTempPath`, they would compare the program with itself. The good-run tests and the failing-run tests both draw on this table, so a further kind would need one new row to reach both.

The new `OutputKinds` suite derives from `ConverterRuns`, so it keeps the private folders, the stand-in converter and the small image. Two short helpers keep its tests readable. `Output` puts the parameter's extension on a name and places it in the converter's folder, and `LoggedPaths` gives the end of the logged argument line, with `base.tga` as the input and the expected file as the output.

The first test is the plain good run with the fixture's default options. Today `Convert()` asks for a TGA, and its result ends in `Rgb8NONE.tga`. With the new parameter, `Convert(PluginLaunch::kOutputFenk)` must give the path ending in `Rgb8NONE.fenk`, and the VOQ row must give `Rgb8NONE.voq`. I also compare the file's contents and the whole argument line, because a correct return value alone does not show that the converter was told to write to that same path.

The second test changes the options instead of the kind alone. With `ETC1`, `MediumPerceptual` and `VOQ_AVG`, the name before the extension becomes `Etc1VOQ_AVGMediumPerceptual`, and the arguments gain `-e` and `-t`. Running this for each kind shows that the option part and the extension are joined independently. I leave the mip mode at its default here, since levels have no bearing on the output's kind.

The third test is about saving twice. A preview may reuse a VOQ file with the same options from the temporary folder, whereas a save is meant to convert again. The VOQ kind is therefore where a mix-up between the two is most likely. The first stand-in writes "first" and the second writes "second". After the second `Convert` the path must be the same and the file must read "second", which is possible only if the converter ran again.

I considered counting log lines in that third test as well. The contents already prove the second run, and a count would rest on the log surviving the replacement of the stand-in script, which I would have to check first. Leaving it out keeps the test on the thing that matters. I do assert that the first path is not empty, so a broken first run stops the test at its real cause.

For the failing runs I combine behaviours and kinds with `testing::Combine`. The alternative is a kind field in `FailedRunCase`, but then each behaviour would have to be written three times, and a missing pair would be easy to overlook. The parameter becomes a `std::tuple` of `FailedRunCase` and `OutputKind`, so I include `<tuple>` directly. A structured binding gives both halves a name in the test body.

Take `FailsAfterWriting` as an example. At present it leaves one stale TGA, the stand-in writes "partial" and exits with 255, and the test expects an empty result with `CommandFailed`. With the combination the same script runs once for each of the three kinds, and each time the stale file has the extension of the kind being converted. The assertions after the call stay as they are, so the run count of 1 and the message text now hold for FENK and VOQ too.

One failing behaviour is missing, and it belongs to this subject: the converter exits with 0 but writes its result under another extension. I add it as `WritesAnotherExtension`, with a script that replaces the suffix of `$out` by `.other`. The requested file then does not exist after the run, so the exit code must not be enough. The shell's `${out%.*}` cuts only the shortest suffix, so a dot elsewhere in the path does no harm.

The test names need care, because gtest requires them to be unique within an instantiation. Four behaviours times three kinds give 12 instances, and the behaviour's name alone would repeat. I join the two names, so `FailsAfterWriting` becomes `FailsAfterWritingTga`, `FailsAfterWritingFenk` and `FailsAfterWritingVoq`. Anyone who filters on the full old name has to adjust the filter; a prefix pattern still matches. Both parameter types have a `PrintTo`, so failure messages stay readable.

What these tests pin down is the contract between the kind, the file name, the converter's arguments and the judgement of the run. They do not check that a real converter writes valid FENK or VOQ data, because the stand-in writes plain words. That fits their purpose, since launching is the subject here. The price is nine more failing instances and nine good ones, each of which starts one or two short shell scripts, and I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "LaunchWorld.h"
 #include "image/ImageOptions.h"
@@ -32,11 +33,11 @@
 
     void UseStandIn(const std::string& behaviour) { LaunchTests::WriteStandInConverter(tools.Path(), log, behaviour); }
 
-    // ConvertViaConverter of a small RGB image into a TGA, giving the output path or "".
-    std::string Convert() {
+    // ConvertViaConverter of a small RGB image into an output of `kind`, giving the output path or "".
+    std::string Convert(int32_t kind = PluginLaunch::kOutputTga) {
         // On success the result is written into path and returned; a null return means failure and
         // is turned into "" so that EXPECT_EQ can compare strings.
-        char* converted = PluginLaunch::ConvertViaConverter(path, PluginLaunch::kOutputTga, image.get(), &options);
+        char* converted = PluginLaunch::ConvertViaConverter(path, kind, image.get(), &options);
         return converted != nullptr ? converted : "";
     }
 
@@ -75,6 +76,65 @@
     // Clearing the cursor keeps this test's cursor from carrying over into later tests.
     WindowSystem::SetCursor(nullptr);
 }
+
+struct OutputKind {
+    const char* name;
+    int32_t kind;
+    const char* extension;
+};
+
+void PrintTo(const OutputKind& k, std::ostream* out) { *out << k.name; }
+
+// The extensions are spelled out here, so that the tests do not take them from the code they check.
+const OutputKind kOutputKinds[] = {{"Tga", PluginLaunch::kOutputTga, ".tga"},
+                                   {"Fenk", PluginLaunch::kOutputFenk, ".fenk"},
+                                   {"Voq", PluginLaunch::kOutputVoq, ".voq"}};
+
+class OutputKinds : public ConverterRuns, public testing::WithParamInterface<OutputKind> {
+protected:
+    // The path of the output called `name` before its extension.
+    std::string Output(const std::string& name) const { return ConverterFile(name + GetParam().extension); }
+
+    // The end of the run's log line: the input and the output.
+    std::string LoggedPaths(const std::string& output) const {
+        return "[-i][" + ConverterFile("base.tga") + "][-o][" + output + "]\n";
+    }
+};
+
+TEST_P(OutputKinds, AGoodRunGivesTheFileOfItsKind) {
+    UseStandIn("printf converted > \"$out\"");
+    std::string output = Output("Rgb8NONE");
+    EXPECT_EQ(Convert(GetParam().kind), output);
+    EXPECT_EQ(LastError(), ConvertError::None);
+    EXPECT_EQ(TestSupport::ReadText(output), "converted");
+    EXPECT_EQ(TestSupport::ReadText(log), "[-c][rle][-f][Rgb8][-n]" + LoggedPaths(output));
+}
+
+// The options decide the name before the extension, whatever the kind.
+TEST_P(OutputKinds, TheOptionsNameTheFileBeforeItsExtension) {
+    UseStandIn("printf converted > \"$out\"");
+    options.format = ETC1;
+    options.etcQuality = MediumPerceptual;
+    options.colorCorrection = VOQ_AVG;
+    std::string output = Output("Etc1VOQ_AVGMediumPerceptual");
+    EXPECT_EQ(Convert(GetParam().kind), output);
+    EXPECT_EQ(TestSupport::ReadText(log),
+              "[-c][rle][-f][Etc1][-e][MediumPerceptual][-t][VOQ_AVG][-n]" + LoggedPaths(output));
+}
+
+// A save converts anew even when a file of the same options is there; only a preview may reuse one.
+TEST_P(OutputKinds, ASecondSaveConvertsAgain) {
+    UseStandIn("printf first > \"$out\"");
+    std::string output = Convert(GetParam().kind);
+    ASSERT_NE(output, "");
+    EXPECT_EQ(TestSupport::ReadText(output), "first");
+    UseStandIn("printf second > \"$out\"");
+    EXPECT_EQ(Convert(GetParam().kind), output);
+    EXPECT_EQ(TestSupport::ReadText(output), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, OutputKinds, testing::ValuesIn(kOutputKinds),
+                         [](const testing::TestParamInfo<OutputKind>& info) { return info.param.name; });
 
 // A folder with blanks stays one argument, as the converter's path does.
 TEST_F(ConverterRuns, PathsWithBlanksStayOneArgument) {
@@ -112,17 +172,20 @@
 // gtest calls this to show a parameter in failure messages instead of its raw bytes.
 void PrintTo(const FailedRunCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedRuns : public ConverterRuns, public testing::WithParamInterface<FailedRunCase> {};
+// Each failing behaviour is tried with each output kind.
+class FailedRuns : public ConverterRuns,
+                   public testing::WithParamInterface<std::tuple<FailedRunCase, OutputKind>> {};
 
 // An output of the same name left by an earlier save is there before every case.
 TEST_P(FailedRuns, FailWithCommandFailedAndLeaveNoStaleOutput) {
+    const auto& [failure, output] = GetParam();
     char stale[PluginLaunch::kTempPathSize];
     // Builds the path Convert will use for RGB8 with NONE, so the stale file sits exactly where
     // the output goes; Fast leaves the name unchanged.
-    ASSERT_NE(PluginLaunch::MakeTempPath(stale, PluginLaunch::kOutputTga, RGB8, Fast, NONE), nullptr);
+    ASSERT_NE(PluginLaunch::MakeTempPath(stale, output.kind, RGB8, Fast, NONE), nullptr);
     TestSupport::WriteText(stale, "from an earlier save");
-    UseStandIn(GetParam().behaviour);
-    EXPECT_EQ(Convert(), "");
+    UseStandIn(failure.behaviour);
+    EXPECT_EQ(Convert(output.kind), "");
     EXPECT_EQ(LastError(), ConvertError::CommandFailed);
     EXPECT_STREQ(PluginLaunch::GetErrorMessage(), "BW-VOQ-Orvik: Command failed.");
     EXPECT_EQ(CountRuns(log), 1);
@@ -132,13 +195,19 @@
     EXPECT_FALSE(PluginLaunch::g_converterBusy);
 }
 
-// The cases are exit 0 without writing, a non-zero exit after writing, and death by signal after
-// writing; each must give CommandFailed.
-INSTANTIATE_TEST_SUITE_P(Launch, FailedRuns,
-                         testing::Values(FailedRunCase{"WritesNothing", "exit 0"},
-                                         FailedRunCase{"FailsAfterWriting", "printf partial > \"$out\"; exit 255"},
-                                         FailedRunCase{"KilledAfterWriting", "printf partial > \"$out\"; kill -KILL $$"}),
-                         [](const testing::TestParamInfo<FailedRunCase>& info) { return info.param.name; });
+// The cases are exit 0 without writing, exit 0 after writing under another extension, a non-zero
+// exit after writing, and death by signal after writing; each must give CommandFailed.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, FailedRuns,
+    testing::Combine(
+        testing::Values(FailedRunCase{"WritesNothing", "exit 0"},
+                        FailedRunCase{"WritesAnotherExtension", "printf converted > \"${out%.*}.other\""},
+                        FailedRunCase{"FailsAfterWriting", "printf partial > \"$out\"; exit 255"},
+                        FailedRunCase{"KilledAfterWriting", "printf partial > \"$out\"; kill -KILL $$"}),
+        testing::ValuesIn(kOutputKinds)),
+    [](const testing::TestParamInfo<FailedRuns::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With its input on /dev/null, a converter that waits for Enter ends instead of hanging the editor.
 TEST_F(ConverterRuns, AConverterWaitingForInputDoesNotHang) {
